The star tip and flower tip popsicles have square corners where the stick goes in, while the twin bump has small rounded corners there. Next to each other, the two shapes look unfinished at the bottom, and the hard corners carry over to whatever is built from their outlines. Please give the star tip and the flower tip the same rounded corners at the stick end as the twin bump. The width of their handles, their tips and their total length should stay as they are, and the twin bump itself must not change.

The shapes disagree about how the stick end looks. TwinBump starts at the origin, draws a quarter arc of radius 0.05 on the right, adds its two bumps, and closes with a matching arc on the left. StarTip and FlowerTip have no such step. Each returns the FromPolar result directly, with a radius that is the larger of the decorated tip and HandleRadius. HandleRadius receives only a half width, the centre height and the angle, so it has no corner radius to work with and probably describes a plain rectangle reaching down to y = 0.

My first idea is to give HandleRadius a corner radius and intersect the ray with a small circle. That keeps everything inside the polar function, but the result depends on how densely FromPolar samples. The centres sit at heights 0.76 and 0.79, so a small step in angle is a large step along the bottom edge. If the sampling is even in angle, which I still have to check, a corner of radius 0.05 probably gets one or two points and looks like a rough chamfer. Raising the sample count would fix that, but it would also crowd points around the star and the petals, where they are not needed.

TwinBump already shows the better way, which is to place the corner points explicitly with AppendArc. I move that construction into a helper, WithRoundedHandle, which takes an outline and the handle's half width. It emits the origin, the right arc, the given points that lie above the corner height, and then the left arc. The polar outline keeps its points above that height in their existing order, so the tip and its join to the handle are untouched. The helper relies on the outline running counter-clockwise from its stick end, and I state that in its comment.

For the star tip the half width is 0.15. Today the handle is requested as a rectangle with its corner at (0.15, 0). With the helper, the right side starts at (0.10, 0), passes through about (0.119, 0.004), (0.135, 0.015) and (0.146, 0.031), and reaches (0.15, 0.05), before the height is normalised. For the flower tip the half width is 0.12, so the arc runs from (0.07, 0) to (0.12, 0.05). Its side then starts at the full half width just above the corner, whatever the angular samples happen to hit.

TwinBump should use the helper as well, otherwise the radius and step count live in two places and can drift apart. Its bumps lie at or above kLength - 0.14, which is 0.91, so the height filter drops none of them. The inner half width is still 0.21 - 0.05, the arcs have the same angles and the same four steps, and the order of points is the same. Its outline therefore comes out point for point as before.

The flat part of the end must still leave room for the stick. The groove has a half width of 0.05, and the flat part reaches 0.10 on the star tip and 0.07 on the flower tip, so the rounding begins outside the groove in both cases. Normalised stretches only the height. The star's top is at 0.76 + 0.23 = 0.99, so its corner grows from 0.05 to about 0.053 high, which is not noticeable. The lowest point is still at 0 and the top does not move, so the stretch stays the same.

Callers will notice that the outlines of models 7 and 9 have different points near the stick end, and possibly a different number of them. The popsicle meshes, moulds, seasoning and panel sprites all take their shape from PopsicleOutline, so they follow without changes of their own. Nothing about the function's signature or the model numbers is affected.

A test should check that the point (0.145, 0.01) is outside model 7 while (0.09, 0.01) is inside, and that (0.118, 0.1) is inside model 9, which pins its straight side. Both outlines should still begin at the origin, be simple and span exactly kLength. For model 5, comparing the outline with its present points would guard the claim that sharing the helper changes nothing.

@@ -87,6 +87,20 @@
         const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / steps) * kPi / 180.0f;
         o.push_back(centre + radii * Vec2(std::cos(a), std::sin(a)));
     }
+}
+
+// The outline with its stick end rebuilt as a handle of the given half width with rounded corners.
+// Points no higher than the corners are replaced, the others kept in order, so the outline has to run
+// counter-clockwise from its stick end.
+Outline WithRoundedHandle(const Outline& o, float halfWidth) {
+    const float corner = 0.05f;
+    const float flat = halfWidth - corner;
+    Outline result{Vec2(0, 0)};
+    AppendArc(result, Vec2(flat, corner), Vec2(corner), -90, 0, 4);
+    for (const Vec2& p : o)
+        if (p.y > corner) result.push_back(p);
+    AppendArc(result, Vec2(-flat, corner), Vec2(corner), 180, 270, 4);
+    return result;
 }
 
 // Puts the lowest point on y = 0 and stretches the height to exactly kLength.
@@ -163,14 +177,12 @@
 }
 
 Outline TwinBump() {
-    const float a = 0.21f, corner = 0.05f, bump = 0.14f;
-    Outline o{Vec2(0, 0)};
-    AppendArc(o, Vec2(a - corner, corner), Vec2(corner), -90, 0, 4);
+    const float a = 0.21f, bump = 0.14f;
+    Outline bumps;
     // The bumps stop short of each other so the dip between them is a soft notch, not a cusp.
-    AppendArc(o, Vec2(a / 2, kLength - bump), Vec2(a / 2, bump), 0, 160, 12);
-    AppendArc(o, Vec2(-a / 2, kLength - bump), Vec2(a / 2, bump), 20, 180, 12);
-    AppendArc(o, Vec2(-(a - corner), corner), Vec2(corner), 180, 270, 4);
-    return o;
+    AppendArc(bumps, Vec2(a / 2, kLength - bump), Vec2(a / 2, bump), 0, 160, 12);
+    AppendArc(bumps, Vec2(-a / 2, kLength - bump), Vec2(a / 2, bump), 20, 180, 12);
+    return WithRoundedHandle(bumps, a);
 }
 
 Outline Drop() {
@@ -184,10 +196,12 @@
 
 Outline StarTip() {
     const Vec2 centre(0, 0.76f);
-    return FromPolar(centre, [=](float t) {
+    const float handle = 0.15f;
+    const Outline square = FromPolar(centre, [=](float t) {
         const float star = 0.17f + 0.06f * std::cos(5.0f * (t - 0.5f * kPi));
-        return std::max(star, HandleRadius(0.15f, centre.y, t));
-    });
+        return std::max(star, HandleRadius(handle, centre.y, t));
+    });
+    return WithRoundedHandle(square, handle);
 }
 
 Outline Waisted() {
@@ -201,10 +215,12 @@
 
 Outline FlowerTip() {
     const Vec2 centre(0, 0.79f);
-    return FromPolar(centre, [=](float t) {
+    const float handle = 0.12f;
+    const Outline square = FromPolar(centre, [=](float t) {
         const float petals = 0.19f + 0.035f * std::cos(6.0f * (t - 0.5f * kPi));
-        return std::max(petals, HandleRadius(0.12f, centre.y, t));
-    });
+        return std::max(petals, HandleRadius(handle, centre.y, t));
+    });
+    return WithRoundedHandle(square, handle);
 }
 
 Outline ScoopOnCone() {
